Two tests of what the desk screen must not follow can pass while the program still follows it. The test for the text file last loaded never gives a change to the earlier file time to show by itself. The closed-desk-screen test rewrites the picture but checks only the text box. Both should fail on such a program, and the picture rewritten while closed should show at the next composition.

Both tests are about something that must not happen, and neither looks closely enough to notice if it does. In the gallery test, `text_` is rewritten as "Non seguito" and `other` as "Orari nuovi" immediately afterwards, with no turn of the event loop in between. The test then waits for the caption "Orari nuovi" and stops waiting as soon as it appears. In the closed-screen test, `picture_` is rewritten in blue, yet the only expectation after the wait is that `Memo1` still holds "Chiuso oggi".

Suppose the program wrongly follows both text files. Under the present lines, the caption may pass through "Non seguito" and still reach "Orari nuovi", which satisfies the test. A change taken from the earlier file after that moment can also go unseen. With the new lines, `text_` changes by itself and `kSettleMs` passes, so such a program shows "Non seguito" where both the text box and the caption are expected to hold "Orari". Only then does `other` change, and the existing wait for "Orari nuovi" proves that following was active, so the quiet period was not quiet merely because nothing was being followed.

Suppose instead that the program stops following the text on closing but goes on following the picture. At present the text box holds "Chiuso oggi" and the test passes. With a `QSignalSpy` on `reloadEnded`, the blue rewrite produces at least one entry, and the expectation of an empty spy fails. The signal suits this better than a grab of the desk screen's pixels, because it also reports a reload that fails and does not depend on what a hidden window draws. I create the spy before `Chiudi1Click`, so a reload set off by the closing itself would count too. I also read the caption right after closing and compare it after the wait, which catches a text change that reaches the desk screen without going through the box.

Not following must not mean keeping a stale picture, so the closed-screen test then composes again through `BitBtn1` and expects blue at the corner that `Shown` reads. `Compose` cannot do this, because it expects red. The check on the spy comes before this second composition, so whatever the composition itself signals does not matter. I leave the text of that second composition unchecked: the box still holds "Chiuso oggi" while the file holds "Cambiato", and which of the two should be composed is a separate question that still has to be checked.

The alternative for the gallery test is to keep the two writes together and record every caption that passes by, but that needs more machinery and still depends on the order in which the changes are noticed. Separate writes are simpler. The cost is one more `kSettleMs` in that test. The follower polls every 2000 ms as well as listening for notifications, so a shorter pause could miss a change that only the polling sees.

@@ -202,7 +202,14 @@
     Form1->FileListBox1Click();
     (void)QTest::qWaitFor([&] { return Form2->Label1->caption() == "Orari"; });
     ASSERT_EQ(Form2->Label1->caption(), "Orari");
+    // The file loaded before changes alone, for long enough to be seen if it
+    // were followed still: written together with the other one, its text could
+    // come and go unnoticed.
     Write(text_, "Non seguito");
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(Form1->Memo1->text(), "Orari");
+    EXPECT_EQ(Form2->Label1->caption(), "Orari");
+    // The one loaded last is followed all the while.
     Write(other, "Orari nuovi");
     (void)QTest::qWaitFor([&] { return Form2->Label1->caption() == "Orari nuovi"; }, kSettleMs);
     ASSERT_EQ(Form2->Label1->caption(), "Orari nuovi");
@@ -214,11 +221,22 @@
 TEST_F(Following, AClosedDeskScreenFollowsNothing) {
     StartWith({{"follow", "1"}});
     Compose();
+    QSignalSpy reloads(Form2->Image1, &platform::PictureView::reloadEnded);
     Form2->Chiudi1Click();
+    const QString composed = Form2->Label1->caption();
     Write(text_, "Cambiato");
     Write(picture_, PictureBytes(Qt::blue));
     QTest::qWait(kSettleMs);
     EXPECT_EQ(Form1->Memo1->text(), "Chiuso oggi");
+    EXPECT_EQ(Form2->Label1->caption(), composed);
+    // Not even tried: a reload that failed would be told too.
+    EXPECT_TRUE(reloads.isEmpty());
+
+    // Composed again, the picture is the one the file holds now.
+    Form1->BitBtn1->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form2->isVisible(); }));
+    (void)QTest::qWaitFor([&] { return Shown() == QColor(Qt::blue); });
+    ASSERT_EQ(Shown(), QColor(Qt::blue));
 }
 
 struct SwitchCase {
